A range of images written with --png can only be numbered with a bare %d, so the files sort as out-10.png, out-11.png, out-8.png, out-9.png in any plain listing. A name such as out-%03d.png is refused for a range, although it is the usual way to ask for zero padding. Accept %0Nd with N from 1 to 99 wherever %d works in the name, counting a minus sign in the width as printf does. When a range is refused because its only marks have an unusable width, the message should quote the first one. Describe the form in the usage text.

The name given to --png doubles as a pattern when a range of images is written. At present `kvxinfo_png_name` searches the pattern for the two characters "%d", puts `std::to_string(image)` in place of each occurrence, and copies everything else. There is no notion of a width, so the numbers come out with as many digits as they happen to have. For images 8 to 11 that gives names which a plain directory listing or a shell glob puts in the order 10, 11, 8, 9.

The natural answer for anyone who knows printf is to write "%03d", and that fails today in two ways. In `read_operands` a range is accepted only if `args.png.find("%d")` succeeds, and "%03d" does not contain the substring "%d", because the digits stand between the two characters. The user is therefore told that a range needs %d, which reads oddly to someone who believes they gave one. If the pattern also holds a plain "%d", the check passes, but the padded mark is copied into the file name as literal text.

With concrete values: for the pattern "out-%03d.png" and image 7, the present `kvxinfo_png_name` finds no "%d" and returns "out-%03d.png" unchanged. Under the new lines the scan finds a mark of width 3 and returns "out-007.png". With the range 8:11 the present check refuses the command line, while the new one accepts it, and the names run from "out-008.png" to "out-011.png", which sort correctly.

Negative image numbers need a decision, since the comment above `kvxinfo_png_name` already shows -3 giving "out--3.png". I follow printf: the width counts the sign, and the zeros go between the sign and the digits. "o%03d.png" with -7 therefore gives "o-07.png", which is also what the module test for `kvxinfo_png_name` expects. Putting the zeros in front of the sign would give "0-7", which is no number at all, so `image_text` inserts them at index 1 when the image is negative.

The tempting shortcut is to hand the pattern to snprintf. I rule that out because the pattern is a word from the command line, and a format string must not come from there: any other conversion in it would read arguments that do not exist. It would also change what "%%" and a stray "%" mean today. A small scanner that recognises one form and leaves everything else alone keeps the present treatment of such text.

Another possibility is to pad automatically to the width of the largest number in the range. That would change the names people get from "%d" today, and scripts may depend on them. It would also make the name of one image depend on the range it was written with. An explicit width avoids both problems, and a plain "%d" keeps giving the bare number because its width is 0.

The range check and the name builder must agree on what counts as a mark. If each had its own search, a pattern could pass the check and then produce the same name for every image. So I put the recognition into a single function, `next_mark`, which both of them call. It looks for "%", any run of digits and then "d", and it records whether the width is usable. The check needs at least one valid mark, and the builder replaces exactly the valid ones.

Not every run of digits is a width I want to honour. "%3d" pads with spaces in printf, and spaces in a file name are rarely wanted, so a width must begin with "0". "%0d" has no width, so it is refused too. The upper bound is 99, which stays well inside the 255 bytes Linux allows for a file name and prevents a slip such as "%0300d" from creating names that cannot be opened. Parsing goes through `read_integer`, whose range check should also take care of absurdly long digit runs; that is worth confirming while writing the tests.

Unusable marks stay as literal text, and there is a practical reason for that beyond compatibility. A name such as "scan%20data-%d.png" contains "%20d" by accident, as part of a percent-encoded space followed by "data". Today image 7 gives "scan%20data-7.png", and the new lines give the same result, because "20" does not begin with "0" and only the "%d" is replaced. Refusing the whole name because of one odd mark would break a command that works now.

The case that deserves a better message is a range where the only marks are unusable. I keep the existing sentence about needing %d word for word, and when the scan met a mark with an unusable width I append the accepted form and quote the first such mark. For "out-%3d.png" the user then sees both what is allowed and which part of the name was not understood. A pattern without any mark still gets exactly the present message.

Scanning has a few boundaries to respect. "%%d" must still give a percent sign followed by the number, as it does now: the first "%" is followed by another "%", so the scanner moves on and finds "%d" at the second one. A "%" at the end, or one followed only by digits, ends the search without a mark. The loop resumes behind the "d" in the pattern and never in the text being built, so inserted digits are not scanned again, which matches the present behaviour.

There is one visible difference beyond the accepted range. A name that contains "%0Nd" beside a plain "%d" currently keeps the former as text, and it will now be replaced in both places. I consider that the point of the feature. How a single image treats its name is decided where the picture is written, outside these functions; `kvxinfo_png_name` is probably called there only for ranges, and I still have to check that, because otherwise "%03d" in a single image's name is replaced as well, just as "%d" would be.

The usage text has to mention the new form, since that is where users learn about %d. I extend the --png paragraph with the padded form, the limits of N, the rule about the minus sign and one example. The sentence about symbolic links and other files that are not regular keeps its meaning and is only wrapped differently. The text should go through fputs and not a printf call, so the percent signs in it are harmless.

Tests should pin the names first: "%03d" with 7, with -7 and with 1234, where the number is wider than the width and must not be cut. Then come two marks of different widths in one pattern, "%%d", and the "%20d" case that stays text. For the command line, a range with "out-%03d.png" must be accepted, ranges with "out-%3d.png", "out-%0d.png" and "out-%0100d.png" must be refused with the mark quoted, and "out.png" must keep its present message. The limits 1 and 99 should be accepted.

@@ -120,6 +120,21 @@
   return true;
 }
 
+// The largest N of "%0Nd" in the name of a PNG file. One padded number stays well within the 255
+// bytes that Linux allows for a file name.
+constexpr long MaxMarkWidth = 99;
+
+// The digits between "%" and "d". None at all is the plain "%d" and gives width 0; "0N" asks for
+// at least N characters, filled up with zeros.
+bool read_width(const std::string &digits, long &width) {
+  width = 0;
+  if (digits.empty()) return true;
+  // "3" without the zero would mean padding with spaces, which is not offered for file names.
+  if (digits[0] != '0') return false;
+  // "0" has no width behind the zero and is refused by the lower bound, "0300" by the upper one.
+  return read_integer(digits, width) && width >= 1 && width <= MaxMarkWidth;
+}
+
 // Names match exactly and are case-sensitive: "CSV" is unknown.
 bool read_format(const std::string &name, KvxinfoFormat &format) {
   const std::map<std::string, KvxinfoFormat> formats = {
@@ -128,6 +143,41 @@
   if (found == formats.end()) return false;
   format = found->second;
   return true;
+}
+
+// A "%", any digits and a "d" in the name of a PNG file.
+struct ImageMark {
+  size_t at = 0;       // the index of the "%"
+  size_t end = 0;      // the index just behind the "d"
+  long width = 0;      // the least number of characters, 0 for "%d"
+  bool valid = false;  // false for a width such as "%3d": the mark is plain text
+};
+
+// Finds the first mark at or after index `from`. False when there is none.
+bool next_mark(const std::string &pattern, size_t from, ImageMark &mark) {
+  for (size_t at = pattern.find('%', from); at != std::string::npos;
+       at = pattern.find('%', at + 1)) {
+    const size_t stop = pattern.find_first_not_of("0123456789", at + 1);
+    // Nothing but digits up to the end: no "d" and no further "%" can follow.
+    if (stop == std::string::npos) return false;
+    // In "%%d" the first "%" is passed over here and the second one begins the mark.
+    if (pattern[stop] != 'd') continue;
+    mark.at = at;
+    mark.end = stop + 1;
+    mark.valid = read_width(pattern.substr(at + 1, stop - at - 1), mark.width);
+    return true;
+  }
+  return false;
+}
+
+// The image number with zeros up to `width` characters. As in printf the sign counts and stays in
+// front: -7 with width 3 gives "-07". A longer number is never cut.
+std::string image_text(long image, long width) {
+  std::string text = std::to_string(image);
+  const size_t least = static_cast<size_t>(width);
+  const size_t sign = image < 0 ? 1 : 0;
+  if (text.size() < least) text.insert(sign, least - text.size(), '0');
+  return text;
 }
 
 // The words as getopt's argument vector.  Each entry points into
@@ -185,6 +235,23 @@
   return true;
 }
 
+// The name of the PNG files of a range needs at least one valid mark. Without one
+// kvxinfo_png_name returns the pattern unchanged, so every image would get the same name.
+bool check_range_name(const std::string &pattern, std::string &what) {
+  std::string refused;
+  size_t from = 0;
+  for (ImageMark mark; next_mark(pattern, from, mark); from = mark.end) {
+    if (mark.valid) return true;
+    // The first mark with an unusable width is quoted in the message.
+    if (refused.empty()) refused = pattern.substr(mark.at, mark.end - mark.at);
+  }
+  what = "a range of images needs %d in the name of the PNG file";
+  if (!refused.empty())
+    what += ", or %0Nd with N from 1 to " + std::to_string(MaxMarkWidth) + ", not \"" + refused +
+            "\"";
+  return false;
+}
+
 bool read_operands(const std::vector<std::string> &operands, KvxinfoArgs &args, std::string &what) {
   // -k and --png take exactly FILE and IMAGE; every other action takes one or more files.
   const bool one_image = args.action == KvxinfoAction::Header || args.action == KvxinfoAction::Png;
@@ -212,13 +279,8 @@
   }
   // A single image becomes a range of one, image to image.
   if (!args.range) args.last = args.image;
-  // Without "%d", kvxinfo_png_name returns the pattern unchanged, so every image of the range
-  // would get the same name.
-  if (args.range && args.png.find("%d") == std::string::npos) {
-    what = "a range of images needs %d in the name of the PNG file";
-    return false;
-  }
-  return true;
+  // The name for a single image needs no mark.
+  return !args.range || check_range_name(args.png, what);
 }
 
 }  // namespace
@@ -251,8 +313,10 @@
          "                  to its largest (white); pixels equal to the header's Dummy\n"
          "                  value are black.  With a range FIRST:LAST every image of\n"
          "                  it in the file, each to OUT.png with %d replaced by its\n"
-         "                  image number.  A symbolic link or any other file that is\n"
-         "                  not a regular file is never replaced\n"
+         "                  image number, or %0Nd by the number padded with zeros to N\n"
+         "                  characters, a minus sign included (N from 1 to 99;\n"
+         "                  out-%03d.png gives out-007.png).  A symbolic link or any\n"
+         "                  other file that is not a regular file is never replaced\n"
          "  --log           with --png: scale logarithmically\n"
          "  --max-image-bytes N\n"
          "                  the largest data array of one image that --stats and\n"
@@ -382,17 +446,19 @@
   return read_operands(operands, args, what);
 }
 
-// "out-%d.png" with image 7 gives "out-7.png", and with -3 gives "out--3.png". Every "%d" is
-// replaced; a pattern without one comes back unchanged.
+// "out-%d.png" with image 7 gives "out-7.png", and with -3 gives "out--3.png"; "out-%03d.png" gives
+// "out-007.png" and "out--03.png". Every valid mark is replaced; a pattern without one comes back
+// unchanged.
 std::string kvxinfo_png_name(const std::string &pattern, long image) {
   std::string name;
-  for (size_t at = 0;;) {
-    const size_t mark = pattern.find("%d", at);
-    // When no mark is left, `mark` is npos and substr copies the rest of the pattern.
-    name += pattern.substr(at, mark - at);
-    if (mark == std::string::npos) return name;
-    name += std::to_string(image);
-    // Scanning resumes after the mark in `pattern`, so the inserted digits are never scanned.
-    at = mark + 2;
-  }
-}
+  size_t at = 0;
+  // Scanning resumes after the mark in `pattern`, so the inserted digits are never scanned.
+  for (ImageMark mark; next_mark(pattern, at, mark); at = mark.end) {
+    name += pattern.substr(at, mark.at - at);
+    // A mark with an unusable width, such as the "%20d" in "my%20data-%d.png", stays as it is.
+    name += mark.valid ? image_text(image, mark.width)
+                       : pattern.substr(mark.at, mark.end - mark.at);
+  }
+  // What follows the last mark, or the whole pattern when there is none.
+  return name + pattern.substr(at);
+}
